The photo drawing tests repeat themselves in ways that make them hard to read and easy to get wrong. The grey page is set up by hand in three places, and the embedded-picture test goes through the draw sequence itself because the shared rendering helper can draw only the fixture's own entry. Longer runs of pixel checks restate the same fixed row or column on each line. Please remove this duplication so that each test shows its distinct positions and colours. The same pixels, colours, tolerance and expected exceptions must stay checked, and failures must still report pixel coordinates.

The tests draw a sheet onto a grey page and then look at single pixels. Two things are repeated around that job: the preparation of the page, and the fixed coordinate in a series of EXPECT_PIXEL calls. Neither is a fault in what is tested. Both make it harder to see which numbers matter, and both give the copies room to drift apart.

The page preparation exists three times. render builds a Format_RGB32 image from the paper's width and height and fills it with kGrey. The preview test builds one from normal.size() and fills it the same way. The embedded test builds one from MMToPixel(20, 300) twice and fills it again. If the page format or the fill changed, all three would have to follow.

The cause of the third copy is that render always sets the photo list to {&info}, the fixture's own entry. A test that wants to draw another TImageInfo cannot use it. So the embedded test assigns {&embedded} to the list, opens a painter in its own scope and calls Draw with the same resolution and zero offset that render would have used.

I split render at exactly that point. greyPage returns the unpainted sheet for a given dpi, and an overload of render takes the entry to draw. The form without an entry forwards info to the overload, so calls such as t.render() keep their meaning. An argument-free call cannot be ambiguous, because the entry parameter has no default.

I considered letting the test assign PhotoList itself and having render leave the list alone. That would make render depend on a previous statement, and each ordinary test would need one more line. Passing the entry keeps the dependency in the call, where a reader sees it.

In the embedded test, the page size now comes from the paper instead of the literal 20. The two agree as long as the sheet is 20 × 20 mm, which I still confirm against the test's OneCell construction. By the rounding rule of MMToPixel, 20 mm at 300 dpi is Trunc((6000 + 12.7) / 25.4), which is 236 pixels, so the checks at columns 20 and 215 fall inside the page.

The two exception checks at the end of that test also use a painter opened on the page. With render taking an entry, they become calls to t.render(embedded) that expect FormatError and IoError as before. The exception still comes out of Draw and passes through render, and unwinding destroys the painter before the page because the painter is declared later. Each attempt now starts with a fresh page and a fresh painter, so the IoError check no longer reuses a painter that an earlier exception interrupted.

For the preview, the cell is still drawn directly with the preview argument set to true, because that is the path this test wants. Only the page comes from greyPage. Its size equals normal.size(), since render gets its page from the same function at the same default of 300 dpi. The nearby comment gives that size as 354 × 236 pixels.

The second repetition is in the pixel checks. The fitted test reads six pixels in column 600 and two in row 600, and the border test reads two in column 600 and five in row 600. In the present form the fixed 600 is sometimes the second argument and sometimes the third, so a reader has to compare whole calls to notice which one varies. I add expectRow and expectColumn, which take the fixed coordinate once and then a list of positions with their colours.

Both functions call EXPECT_PIXEL for each element, so the comparison, its tolerance and its message stay in one place. For example, expectColumn(page, 600, ...) with {199, kRed} evaluates the pixel at x = 600, y = 199, exactly as EXPECT_PIXEL(page, 600, 199, kRed) does. If that pixel were white, both forms would print "pixel (600, 199) is ffffffff not ffff0000". For a row, {586, kRed} with y = 600 reads (586, 600), so the only thing to get right is the order of the two coordinates in each function.

There is one cost. The source line that the test framework reports is now inside the helper, not in the test. I accept that, because the message carries both coordinates and both colours, and the framework names the failing test. A macro taking the list would keep the line, but braces with commas in macro arguments need variadic tricks that are harder to read than what they replace.

The comments that explain positions have to stay next to the positions. I lay the longer lists out over several lines and keep each explanation above its element, such as the calculation of the 197 white rows above {195, kWhite} and {199, kRed}. In the border test, the comment about column 61 says that column 1119 is checked below. Since both now stand together, I reword it to describe the two columns and their edges at 59 and 1122.

The loop over the normal and preview pages needs a static_cast today, because one image is const and the other is not, so their pointer types differ. Iterating over the images by value in the braced list avoids the cast. QImage shares its pixel data implicitly, so the two copies are cheap, and the loop body then takes a plain reference.

I leave checks that do not share a row or column as EXPECT_PIXEL, for example (300, 0) and (900, 1180) in the covering test. Forcing those into a list of one element would add noise. No new test case is needed, because the existing cases exercise the helpers. What I need to verify is that the coordinate and colour pairs match the present ones, eight in the fitted test, seven in the border test and six for each page in the preview test. Their order within a test may change, which affects only the order of failure messages, since these expectations do not stop the test.

@@ -55,6 +55,26 @@
         << "pixel (" << (x) << ", " << (y) << ") is " << std::hex << (image).pixel((x), (y)) << " not " \
         << (colour)
 
+// A pixel to check along one row or column: its position there and the expected colour.
+struct PixelAt {
+    int at;
+    QRgb colour;
+};
+
+// Checks several pixels of row y; each position is an x coordinate.
+void expectRow(const QImage &image, int y, std::initializer_list<PixelAt> pixels)
+{
+    for (const PixelAt &p : pixels)
+        EXPECT_PIXEL(image, p.at, y, p.colour);
+}
+
+// Checks several pixels of column x; each position is a y coordinate.
+void expectColumn(const QImage &image, int x, std::initializer_list<PixelAt> pixels)
+{
+    for (const PixelAt &p : pixels)
+        EXPECT_PIXEL(image, x, p.at, p.colour);
+}
+
 // A paper whose one cell is w × h mm at the sheet's top-left corner.
 struct OneCell {
     TPhotoPaper paper;
@@ -88,14 +108,22 @@
         if (recordSize)
             info.SetImageSize({image.width(), image.height()});
     }
-    QImage render(double dpi = 300)
-    {
-        // The page is exactly the sheet size in device pixels: at 300 dpi a 100 mm sheet gives
-        // 1181 px.
+    // An unpainted page of exactly the sheet size in device pixels: at 300 dpi a 100 mm sheet
+    // gives 1181 px.
+    QImage greyPage(double dpi = 300) const
+    {
         QImage page(MMToPixel(paper.PaperWidth(), dpi), MMToPixel(paper.PaperHeight(), dpi), QImage::Format_RGB32);
         page.fill(kGrey);
-        // The paper draws the entries of its photo list, which here holds only this one info.
-        paper.PhotoList() = {&info};
+        return page;
+    }
+    // Draws the paper with its own info.
+    QImage render(double dpi = 300) { return render(info, dpi); }
+    // Draws the paper with another entry, for example one read back from a document.
+    QImage render(TImageInfo &entry, double dpi = 300)
+    {
+        QImage page = greyPage(dpi);
+        // The paper draws the entries of its photo list, which here holds only this one entry.
+        paper.PhotoList() = {&entry};
         QPainter painter(&page);
         paper.Draw(painter, dpi, FloatSize(0, 0));
         return page;
@@ -111,18 +139,17 @@
     const QImage page = t.render();
     ASSERT_EQ(page.size(), QSize(1181, 1181));
     // 1181 × 787 photo, 197 white rows above and below.
-    EXPECT_PIXEL(page, 600, 0, kWhite);
-    // Fitting 3000 × 2000 to 1181 px across gives 787 rows, leaving (1181 - 787) / 2 = 197 white
-    // rows on top. Rows 195 and 199 stay two pixels off that edge so that smoothing cannot fail
-    // the check.
-    EXPECT_PIXEL(page, 600, 195, kWhite);
-    EXPECT_PIXEL(page, 600, 199, kRed);
-    EXPECT_PIXEL(page, 0, 600, kRed);
-    EXPECT_PIXEL(page, 1180, 600, kRed);
-    // The photo ends at row 197 + 787 = 984, so row 982 is still red and row 986 is white.
-    EXPECT_PIXEL(page, 600, 982, kRed);
-    EXPECT_PIXEL(page, 600, 986, kWhite);
-    EXPECT_PIXEL(page, 600, 1180, kWhite);
+    expectColumn(page, 600, {
+        {0, kWhite},
+        // Fitting 3000 × 2000 to 1181 px across gives 787 rows, leaving (1181 - 787) / 2 = 197
+        // white rows on top. Rows 195 and 199 stay two pixels off that edge so that smoothing
+        // cannot fail the check.
+        {195, kWhite}, {199, kRed},
+        // The photo ends at row 197 + 787 = 984, so row 982 is still red and row 986 is white.
+        {982, kRed}, {986, kWhite},
+        {1180, kWhite},
+    });
+    expectRow(page, 600, {{0, kRed}, {1180, kRed}});
     EXPECT_EQ(t.info.Options().TrueRotate(), TPhotoRotate::prAuto);   // square cell: not turned
 }
 
@@ -134,11 +161,8 @@
     t.usePhoto(twoColours(3000, 2000, kRed, kBlue));
     const QImage page = t.render();
     // 1772 px wide from x = -295: the halves meet at -295 + 886 = 591.
-    EXPECT_PIXEL(page, 0, 600, kRed);
     // Columns 586 and 596 lie five pixels to either side of the seam at 591.
-    EXPECT_PIXEL(page, 586, 600, kRed);
-    EXPECT_PIXEL(page, 596, 600, kBlue);
-    EXPECT_PIXEL(page, 1180, 600, kBlue);
+    expectRow(page, 600, {{0, kRed}, {586, kRed}, {596, kBlue}, {1180, kBlue}});
     // The top and bottom rows are photo too, because a covering photo leaves no band.
     EXPECT_PIXEL(page, 300, 0, kRed);
     EXPECT_PIXEL(page, 900, 1180, kBlue);
@@ -156,17 +180,19 @@
     t.usePhoto(twoColours(3000, 2000, kRed, kRed));
     const QImage page = t.render();
     // Output rectangle (59, 59, 1122, 1122); the photo keeps its 1181 px scale.
-    EXPECT_PIXEL(page, 600, 30, kYellow);
-    EXPECT_PIXEL(page, 30, 600, kYellow);
-    EXPECT_PIXEL(page, 1150, 600, kYellow);
-    // Row 100 lies inside the output rectangle but above the photo, which keeps its fitted start
-    // at row 197. So it shows white, not the fill.
-    EXPECT_PIXEL(page, 600, 100, kWhite);
-    // Column 61 is just inside the left edge at 59, and column 1119 (checked below) is just inside
-    // the right edge at 1122.
-    EXPECT_PIXEL(page, 61, 600, kRed);
-    EXPECT_PIXEL(page, 600, 600, kRed);
-    EXPECT_PIXEL(page, 1119, 600, kRed);
+    expectColumn(page, 600, {
+        {30, kYellow},
+        // Row 100 lies inside the output rectangle but above the photo, which keeps its fitted
+        // start at row 197. So it shows white, not the fill.
+        {100, kWhite},
+    });
+    expectRow(page, 600, {
+        {30, kYellow},
+        // Column 61 is just inside the left edge at 59, and column 1119 is just inside the right
+        // edge at 1122.
+        {61, kRed}, {600, kRed}, {1119, kRed},
+        {1150, kYellow},
+    });
 }
 
 TEST(PhotoAreaDraw, AutoRotationTurnsALandscapePhotoInAPortraitCell)
@@ -298,8 +324,7 @@
     EXPECT_EQ(banded, normal);
 
     // A preview stretches the photo directly, into the same place.
-    QImage preview(normal.size(), QImage::Format_RGB32);
-    preview.fill(kGrey);
+    QImage preview = t.greyPage();
     {
         QPainter painter(&preview);
         // Draws the cell itself with preview true, passing the entry and a zero offset, rather
@@ -307,15 +332,10 @@
         t.cell().Draw(painter, 300, true, &t.info, FloatSize(0, 0));
     }
     // 354 × 236 px cell; the photo is 315 × 236 from x = 19, halves meeting at 176.
-    for (const QImage *page : {&normal, static_cast<const QImage *>(&preview)}) {
+    for (const QImage &page : {normal, preview}) {
         // Columns 10 and 345 fall in the white side bands, 25 and 328 just inside the photo, and
         // 170 and 182 on either side of the seam at 176.
-        EXPECT_PIXEL(*page, 10, 100, kWhite);
-        EXPECT_PIXEL(*page, 25, 100, kRed);
-        EXPECT_PIXEL(*page, 170, 100, kRed);
-        EXPECT_PIXEL(*page, 182, 100, kBlue);
-        EXPECT_PIXEL(*page, 328, 100, kBlue);
-        EXPECT_PIXEL(*page, 345, 100, kWhite);
+        expectRow(page, 100, {{10, kWhite}, {25, kRed}, {170, kRed}, {182, kBlue}, {328, kBlue}, {345, kWhite}});
     }
 }
 
@@ -340,13 +360,7 @@
     ASSERT_EQ(embedded.LogMode(), TImageLogging::iloStream);
     // The paper reads embedded records from the file named here.
     t.paper.SetDocumentFileName(document);
-    QImage page(MMToPixel(20, 300), MMToPixel(20, 300), QImage::Format_RGB32);
-    page.fill(kGrey);
-    t.paper.PhotoList() = {&embedded};
-    {
-        QPainter painter(&page);
-        t.paper.Draw(painter, 300, FloatSize(0, 0));
-    }
+    const QImage page = t.render(embedded);
     EXPECT_PIXEL(page, 20, 100, kRed);
     EXPECT_PIXEL(page, 215, 100, kBlue);
 
@@ -358,11 +372,10 @@
         const std::uint32_t three = 3;
         patch.WriteBuffer(&three, 4);
     }
-    QPainter painter(&page);
     // Unlike a missing photo file, which only produces a report, a bad record length or a missing
     // document throws out of Draw.
-    EXPECT_THROW(t.paper.Draw(painter, 300, FloatSize(0, 0)), FormatError);
+    EXPECT_THROW(t.render(embedded), FormatError);
     // A document file that cannot be opened ends the drawing.
     t.paper.SetDocumentFileName(t.dir + QStringLiteral("/gone.vlpf"));
-    EXPECT_THROW(t.paper.Draw(painter, 300, FloatSize(0, 0)), IoError);
-}
+    EXPECT_THROW(t.render(embedded), IoError);
+}
